The matrix resizing tests promise more than they check. After extend_matrix adds rows, only column 4 of the old rows is read back. After retract_matrix, only columns 0 and 4 are read, and after narrowing only one cell. The cells gained by extending are written after the kept ones have been checked, so storage shared between them goes unnoticed. Low bounds other than 0 are not covered for matrix contents or for a retracted vector. Please make these tests verify every kept cell, after the gained cells are written, and cover such low bounds, so that a misplaced element fails.

The comment at the top says that contents come from value_at, so an element that moved or was mixed up shows as a wrong value. That only holds for elements that a test reads back. The vector tests do read back each kept element in a loop, but several matrix tests read a sample and leave the rest unexamined. The checking logic is therefore weaker than the promise it is meant to enforce.

The clearest case is the test that extends a matrix from rows 0..99 to rows 0..149 over columns 0..4. Its loop compares each row pointer with rows_before and then reads m[i][4] only. Suppose extend_matrix left value_at(7, 1) in m[7][2]. The pointer for row 7 is unchanged and m[7][4] is still right, so the present test passes. A check over the whole rectangle compares m[7][2] with value_at(7, 2) and fails, naming cell (7, 2).

The retracting test has the same hole in two places. After the rows above 41 are dropped, it reads columns 0 and 4, so columns 1, 2 and 3 could hold anything. After the columns are narrowed to 0..2, it reads m[41][2] and nothing else. If narrowing damaged m[0][0], the present lines would not notice, whereas reading rows 0..41 and columns 0..2 in full reports cell (0, 0).

There is also an ordering problem in the extending tests. Both compare the kept cells first and write to the new cells afterwards, and then free the matrix. If a new row shared storage with an old one, the write would damage an old value after the last comparison, and no value check would see it. The comparison has to come after the writes. A successful comparison at that point also covers what the earlier one established, because writing to properly separate cells cannot repair a wrong kept value.

For those writes I want a number that cannot pass for a legitimate one. The present code writes 0.0F, which is the kind of whole number that a cell near the low corner might rightly hold. I use -0.5F instead, because value_at yields whole numbers only. I also write every gained cell and not just the outer columns. In the widening test the gained cells form two rectangles: columns 2..3 of rows 0..1, and all of row 2. Today only m[i][3] is written there, so column 2 and most of row 2 are never touched.

The last gap is the low bound. The matrix content checks here use rows and columns that start at 0, where a mistake in applying the offset has no effect. The header promises that a resized matrix keeps nrl and ncl, and that values inside both shapes are kept, so the tests should exercise a case where those offsets matter. I choose rows from 2 and columns from 3. The two differ from each other, so confusing the row offset with the column offset would also matter.

The new extending case starts with rows 2..4 and columns 3..5 and grows to rows 2..6 and columns 3..7. It fills columns 6..7 of the old rows and the whole of rows 5..6, then reads back the original rectangle. The new retracting case goes the opposite way, from the larger shape to the smaller one, and so drops rows and columns in a single call. The retracting test that exists performs those two steps in separate calls, so the combination is worth having in its own right.

The vector test needs only a small addition. The vector w over 10..19 is extended to 10..29 and then freed, so its low bound of 10 is never carried through retract_vector. I retract it to 10..14, compare those five elements, and free it with the new bounds. Freeing with 10..14 matters because the header says that a vector is released with the bounds it was last resized with. Here I keep the plain loop, since the vector tests already read each element that way.

For matrices I prefer two small helpers to more nested loops in each test. One writes the filler to a rectangle, and the other checks a rectangle against value_at. The checker returns testing::AssertionResult, so a call inside EXPECT_TRUE reports at the line of the test that made it and states the cell, the value found and the value expected. A void helper with ASSERT_EQ inside would return only from itself, and the failure would point at the helper's line instead of the test's.

One consequence is that the checker stops at the first wrong cell, while the present widening test reports each of its four cells separately. I accept that. The first wrong cell with its coordinates is enough to start from, and a matrix of 100 rows by 5 columns would otherwise print up to 500 failures for a single offset mistake.

The existing guarantees must stay as strong as they are. The expected counts of 50 blocks acquired and 108 released are untouched, and so is the comparison of each old row pointer with rows_before. The helpers allocate nothing while all is well, and they run after the counts have been taken, so they cannot disturb them. The two cases with other low bounds are separate tests, because moving the zero-based ones would lose coverage that exists today.

None of this asks the library for anything new. Each expectation follows from the header's statement that values inside both shapes are kept, while new cells are uninitialised and may therefore be overwritten freely. I do not read a gained cell before writing it, since its content is unspecified. The opening comment should also mention that gained cells are overwritten first, because the order now matters and someone tidying the tests could otherwise swap it back.

@@ -2,6 +2,8 @@
  * Checks that vectors and matrices can be extended and retracted while keeping their low bounds,
  * keeping every element that stays inside the new bounds, and making the new high end addressable.
  * Contents come from value_at, so an element that moved or was mixed up shows as a wrong value.
+ * Cells that a matrix gains are overwritten before the kept cells are read back, so storage shared
+ * between the two shows as well.
  * Heap counts check that adding rows takes one block per new row and that dropping rows releases
  * one block per dropped row. Growth or shrinkage that leaves nothing, or that asks too much, is
  * expected to end with status 1 and a fixed report. convert_matrix is checked to index the
@@ -40,6 +42,32 @@
         }
     }
     return m;
+}
+
+// value_at yields whole numbers only, so a kept cell overwritten with this shows as a wrong value.
+const float filler = -0.5F;
+
+void fill_cells(float **m, int nrl, int nrh, int ncl, int nch) {
+    for (int i = nrl; i <= nrh; ++i) {
+        for (int j = ncl; j <= nch; ++j) {
+            m[i][j] = filler;
+        }
+    }
+}
+
+// Succeeds when every cell of rows nrl..nrh and columns ncl..nch holds its value_at; otherwise
+// names the first cell that does not.
+testing::AssertionResult keeps_values(float **m, int nrl, int nrh, int ncl, int nch) {
+    for (int i = nrl; i <= nrh; ++i) {
+        for (int j = ncl; j <= nch; ++j) {
+            if (m[i][j] != value_at(i, j)) {
+                return testing::AssertionFailure()
+                       << "cell (" << i << ", " << j << ") holds " << m[i][j] << ", expected "
+                       << value_at(i, j);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(extend_vector, keeps_elements_and_low_bound) {
@@ -64,7 +92,12 @@
         ASSERT_EQ(w[i], value_at(i)) << i;
     }
     w[29] = 0.0F;
-    free_vector(w, 10, 29);
+    // Retracting must respect the low bound of 10 too; elements 10..14 must survive.
+    w = retract_vector(w, 10, 29, 14);
+    for (int i = 10; i <= 14; ++i) {
+        ASSERT_EQ(w[i], value_at(i)) << i;
+    }
+    free_vector(w, 10, 14);
 }
 
 TEST(retract_vector, to_nothing_is_fatal) {
@@ -94,11 +127,10 @@
     EXPECT_EQ(acquired, 50) << "one block per new row";
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(m[i], rows_before[i]) << i;
-        ASSERT_EQ(m[i][4], value_at(i, 4)) << i;
-    }
-    for (int i = 100; i <= 149; ++i) {
-        m[i][0] = m[i][4] = 0.0F;
-    }
+    }
+    // The new rows are written first, so that one sharing storage with an old row is noticed.
+    fill_cells(m, 100, 149, 0, 4);
+    EXPECT_TRUE(keeps_values(m, 0, 99, 0, 4));
     free_matrix(m, 0, 149, 0, 4);
 }
 
@@ -107,15 +139,21 @@
     // The new high row is 2 and the new high column 3, so existing rows are widened as well, and
     // cells (0..1, 0..1) must keep their values.
     m = extend_matrix(m, 0, 1, 0, 1, 2, 3);
-    for (int i = 0; i <= 1; ++i) {
-        for (int j = 0; j <= 1; ++j) {
-            EXPECT_EQ(m[i][j], value_at(i, j));
-        }
-    }
-    for (int i = 0; i <= 2; ++i) {
-        m[i][3] = 0.0F;
-    }
+    // The gained cells are columns 2..3 of the old rows and the whole of row 2.
+    fill_cells(m, 0, 1, 2, 3);
+    fill_cells(m, 2, 2, 0, 3);
+    EXPECT_TRUE(keeps_values(m, 0, 1, 0, 1));
     free_matrix(m, 0, 2, 0, 3);
+}
+
+TEST(extend_matrix, keeps_low_bounds_other_than_zero) {
+    float **m = numbered_matrix(2, 4, 3, 5);
+    // Grows to rows 2..6 and columns 3..7.
+    m = extend_matrix(m, 2, 4, 3, 5, 6, 7);
+    fill_cells(m, 2, 4, 6, 7);
+    fill_cells(m, 5, 6, 3, 7);
+    EXPECT_TRUE(keeps_values(m, 2, 4, 3, 5));
+    free_matrix(m, 2, 6, 3, 7);
 }
 
 TEST(extend_matrix, failed_new_row_releases_everything) {
@@ -148,14 +186,19 @@
     const long released = heap::released();
     heap::unwatch();
     EXPECT_EQ(released, 108) << "rows 42..149";
-    for (int i = 0; i <= 41; ++i) {
-        ASSERT_EQ(m[i][0], value_at(i, 0)) << i;
-        ASSERT_EQ(m[i][4], value_at(i, 4)) << i;
-    }
+    EXPECT_TRUE(keeps_values(m, 0, 41, 0, 4));
     // Narrows only the columns, from a high of 4 to 2, and keeps all rows 0..41.
     m = retract_matrix(m, 0, 41, 0, 4, 41, 2);
-    EXPECT_EQ(m[41][2], value_at(41, 2));
+    EXPECT_TRUE(keeps_values(m, 0, 41, 0, 2));
     free_matrix(m, 0, 41, 0, 2);
+}
+
+TEST(retract_matrix, keeps_low_bounds_other_than_zero) {
+    float **m = numbered_matrix(2, 6, 3, 7);
+    // Drops rows 5..6 and columns 6..7 in one call.
+    m = retract_matrix(m, 2, 6, 3, 7, 4, 5);
+    EXPECT_TRUE(keeps_values(m, 2, 4, 3, 5));
+    free_matrix(m, 2, 4, 3, 5);
 }
 
 TEST(retract_matrix, to_no_rows_is_fatal) {
